The public route tests send each request with a member's session cookies, and the only thing a caller can leave out is the CSRF header. So nothing checks what a visitor without a session gets. Please cover that side. Each pattern the public families declare should answer 401 UNAUTHENTICATED when no session comes with the request, and so should the item list for a correctly signed session whose user does not exist. The four signed pre-authentication routes should still reach their handlers with neither session nor CSRF proof. Existing checks must keep their meaning.

Serve always sets the Cookie header from the cookies that it has just minted. The one switch in Caller, csrf, controls the X-CSRF-Token header alone, and its comment says that the cookies are still sent. A test can therefore choose who is signed in and whether the proof is present, but it cannot send a request from somebody who is not signed in at all.

That matters because the router serves two kinds of route under the same origin. Business routes are admitted only with a member session, while the signed machine-to-machine calls carry their own proof and have no member behind them. While each request carries a session, both kinds answer 200 with the handler's name. A signed route registered among the business routes by mistake would still pass such a check, although its real callers would then be refused.

The smallest addition that fits is a second flag in Caller, session, which is true by default. When it is false, Serve leaves the Cookie header out and does everything else as before. I put it after csrf, because designated initializers must follow declaration order and calls that name user or csrf then compile unchanged. The default keeps those calls sending the same request as today.

I considered making Serve skip the minting when no session is wanted, but minting writes only into a separate recorder, so it does no harm. Keeping it also leaves the CSRF token available, which makes the two flags independent. With session false and csrf left at true, the request still has an X-CSRF-Token header, so a refusal cannot be blamed on that header being absent. I also considered letting a missing user mean an anonymous request, but a missing user already selects the fixture's member.

Take GET on /api/v1/items. Under the present lines, a default Caller sends the session cookies and the CSRF header, and the body is itemList with status 200. With session set to false, the same call has no Cookie header, and the session check's contract gives 401 with the code UNAUTHENTICATED. For a POST the result is the same, because that contract names the missing session before the CSRF refusal, which would be a 403 with CSRF_REJECTED.

The anonymous check should cover each declared pattern, not a handful of samples, since a route that lands outside the session check is exactly what it should notice. The loop that turns a pattern into a method and a sample path stands inside the existing test, and I need the same conversion again. I move it into a small helper, SampleOf, which returns both parts as strings. For "GET /api/v1/items" the space is at position 3, so the method is GET and the path starts at position 4. A path such as "/a/{id}/b" still becomes "/a/w1/b", so the existing test sends the same requests as before.

One more refusal belongs here: a session that is correctly signed but names a user that local_users does not hold. The loader reports such a user as not found, and the session check answers that with 401 as well. A fresh random id serves as the user. One route is enough for this, because the difference lies in the user and not in the route, and the loop has already shown that the declared patterns sit behind the session check.

For the signed routes I write out the four paths with the names of their handlers, since they do not belong to the business families that PublicRouteFamilies lists. They are sent with both flags off, because a machine caller has neither a cookie nor a token. The expected answer is 200 with the handler's own name, for example lineSyncTrigger for /api/v1/line-sync/trigger. The handlers in these tests are stand-ins that check no signature, so the result shows only that the router lets the call through to them. The signature checks are probably tested with the real handlers.

For the 401 answers I compare the status exactly and search the body for the code. The code separates this refusal from any other one with the same status, and its name is part of the session check's stated contract. The exact framing of the JSON is not what this test is about, so I leave it out of the expectation and print the body on failure.

Two comments need to follow the change. The one at the top of the file describes the routes as reached with a member session, so it gains a sentence about requests without one. The comment over Caller says that the caller is a signed-in user, which now holds unless the test turns the session off. The existing checks keep their expected values, and the product code is not involved, because all of this lives in the test's own helpers.

@@ -2,7 +2,8 @@
 // router with a member session of an active company (binding, member and current user in the real
 // database). Every route of the product's public table reaches the family the table names; every
 // loopback-only route, and every known path with a method it does not register, answers 404 with
-// an empty body.
+// an empty body. Without a member session the business routes answer 401, and the signed
+// pre-authentication routes are still reached.
 #include "cmd/varnestra-api/public_routes.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     w.WriteHeader(200);
     (void)w.Write(name);
   };
+}
+
+struct SampleRequest {
+  std::string method;
+  std::string path;
+};
+
+// A request that a declared pattern matches, with a sample value in place of each wildcard.
+SampleRequest SampleOf(std::string_view pattern) {
+  // A pattern is a method, a space and a path. For "GET /api/v1/items" the space is at 3, so the
+  // method is the first 3 characters and the path starts at 4.
+  const size_t space = pattern.find(' ');
+  std::string path(pattern.substr(space + 1));
+  // Replaces one wildcard per round and ends because the inserted text holds no brace. In
+  // "/a/{id}/b" the braces are at 3 and 6, so 6 - 3 + 1 = 4 characters are replaced and the path
+  // becomes "/a/w1/b". The sample has no slash, so it fills a single segment.
+  for (size_t open; (open = path.find('{')) != std::string::npos;) {
+    path.replace(open, path.find('}', open) - open + 1, "w1");
+  }
+  return {std::string(pattern.substr(0, space)), path};
 }
 
 // Every field of the record answering its own name, the loopback-only ones too, so that a 404
@@ -129,7 +150,8 @@
     int status;
     std::string body;
   };
-  // As a signed-in user (the member unless told), with the CSRF proof unless told.
+  // As a signed-in user (the member unless told), with the CSRF proof unless told; a test can
+  // also withhold the session.
   struct Caller {
     // Left empty, it means the fixture's member; Serve fills it in with value_or(member). A test
     // sets it to act as another row of local_users.
@@ -137,6 +159,8 @@
     // Turning this off drops the request header alone. The cookies are still sent, so the user
     // stays signed in and a refusal can be put down to the missing proof.
     bool csrf = true;
+    // Turning this off drops the cookies alone, so the request comes from nobody signed in.
+    bool session = true;
   };
   Answer Serve(platform::publicruntime::Router& router, std::string_view method,
                std::string_view target) {
@@ -172,7 +196,7 @@
     base::http::TestRequest req =
         base::http::NewRequest(std::string(method), std::string(target), std::move(body));
     req.host = kHost;
-    req.header.Set("Cookie", cookies);
+    if (caller.session) req.header.Set("Cookie", cookies);
     if (caller.csrf) req.header.Set("X-CSRF-Token", csrf);
     // Set for requests with a body alone. The publish call sends none and so goes out without a
     // content type.
@@ -489,17 +513,8 @@
     for (std::span<const std::string_view> list : family.patterns) {
       for (std::string_view pattern : list) {
         SCOPED_TRACE(std::string(family.name) + ": " + std::string(pattern));
-        // A pattern is a method, a space and a path. For "GET /api/v1/items" the space is at 3, so
-        // the method is the first 3 characters and the path starts at 4.
-        const size_t space = pattern.find(' ');
-        std::string path(pattern.substr(space + 1));
-        // Replaces one wildcard per round and ends because the inserted text holds no brace. In
-        // "/a/{id}/b" the braces are at 3 and 6, so 6 - 3 + 1 = 4 characters are replaced and the
-        // path becomes "/a/w1/b". The sample has no slash, so it fills a single segment.
-        for (size_t open; (open = path.find('{')) != std::string::npos;) {
-          path.replace(open, path.find('}', open) - open + 1, "w1");
-        }
-        const Answer a = Serve(*router, pattern.substr(0, space), path);
+        const SampleRequest sample = SampleOf(pattern);
+        const Answer a = Serve(*router, sample.method, sample.path);
         EXPECT_EQ(a.status, 200);
         // The names match because EveryField gave each handler the name of its loopback family and
         // the public list keeps those names; for rfqGateway the same text is written in both
@@ -522,6 +537,45 @@
   // The pattern is declared by the quoteList family, whose handler is absent, so the path is
   // unknown and does not end in a call of an empty function.
   EXPECT_EQ(Serve(*small, "GET", "/api/v1/quotes").status, 404);
+}
+
+// What tells the two kinds of public route apart: a business route asks for the session of a
+// known user, a signed pre-authentication route is reached with neither session nor CSRF proof.
+TEST_F(PublicRouteTable, BusinessRoutesAskForASessionAndSignedRoutesDoNot) {
+  std::shared_ptr<platform::publicruntime::Router> router = Router(EveryField());
+  ASSERT_TRUE(router);
+  for (const RouteFamily& family : PublicRouteFamilies()) {
+    for (std::span<const std::string_view> list : family.patterns) {
+      for (std::string_view pattern : list) {
+        SCOPED_TRACE(std::string(family.name) + ": " + std::string(pattern));
+        const SampleRequest sample = SampleOf(pattern);
+        const Answer a = Serve(*router, sample.method, sample.path, {.session = false});
+        EXPECT_EQ(a.status, 401);
+        EXPECT_NE(a.body.find("UNAUTHENTICATED"), std::string::npos) << a.body;
+      }
+    }
+  }
+  // Correctly signed, but for an id that local_users does not hold.
+  const Answer unknown = Serve(*router, "GET", "/api/v1/items", {.user = base::uuid::NewV4()});
+  EXPECT_EQ(unknown.status, 401);
+  EXPECT_NE(unknown.body.find("UNAUTHENTICATED"), std::string::npos) << unknown.body;
+
+  struct SignedRoute {
+    const char* path;
+    const char* name;
+  };
+  const SignedRoute kSignedRoutes[] = {
+      {"/api/v1/line-sync/trigger", "lineSyncTrigger"},
+      {"/api/v1/b2b-gateway/enrollment", "b2bEnrollment"},
+      {"/api/v1/b2b-gateway/trigger", "b2bTrigger"},
+      {"/api/v1/connector/restore-proof", "credentialProof"},
+  };
+  for (const SignedRoute& route : kSignedRoutes) {
+    SCOPED_TRACE(route.path);
+    const Answer a = Serve(*router, "POST", route.path, {.csrf = false, .session = false});
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, route.name);
+  }
 }
 
 // The knowledge base as company members reach it once the company is active, through the real
